When one answer in the local draft journal cannot be read, for example because its base revision is stored as text, the whole journal is set aside and reads as empty. The candidate then loses sight of the other answers, although those are intact in the same file. The answers that can still be read on their own should stay in the journal, and later reads should return them too. The damaged file must still be set aside untouched for recovery by hand. A file that is not JSON should keep reading as empty.

Today load reads the text through record_shape::read_document as one DraftJournal, and any json::ReadError leads to the same answer. The file is moved away with eng::set_aside and the caller receives an empty journal. That treatment fits a file that is not JSON at all, because nothing in it can be trusted. It is too coarse for a file in which one entry has a wrong type and the others are sound, since a single ReadError from one entry ends the reading of the whole document.

The journal holds text that a person typed, and some of it may not have reached the platform yet. Losing sight of several answers because of a neighbouring one is therefore a real loss. The copy that set_aside keeps does contain them, but the candidate has to know that the file exists and pick the answers out of JSON by hand. The program can do this for the entries that read correctly, and leave only the unreadable ones to manual recovery.

A concrete case shows the difference. Take a journal where "risks" has the body "rounding", a base revision of 3 and a valid savedAt, and where "testing" has the base revision "2" as a string. Today read_document throws on "testing", the file is set aside, and load returns no entries, so "rounding" is gone from the interface. With the change, load still sets the file aside, but it returns a journal holding "risks" with "rounding" and base revision 3. The entry for "testing" is left out and remains in the copy.

A second case should not change. For a text such as an opening brace followed by garbage, read_document throws because there is no document to read. The recovery meets the same ReadError when it constructs json::Document, catches it and yields an empty journal. The file is set aside and load returns an empty journal, exactly as it does now. I also write nothing in that case, so no empty journal file appears where there was none before.

The easy mistake here is to return the recovered entries and stop there. set_aside moves the file, so after a plain read there would be no journal on disk. The next load would find no file and answer empty, and the entries would have been visible exactly once. For this reason the recovered journal is saved at once, inside the same load. It goes through save, so the file has the same form as every other journal and the stored format does not change.

The order of the two steps matters as well. The damaged file has to be moved before anything is written, because save writes to the same path and would otherwise replace the only full copy. If set_aside throws, nothing has been written and the damaged file is still in place. If save fails afterwards, its error reaches the caller, so a plain read can now fail where it used to answer empty. The copy set aside still holds everything, but the next read finds no journal and answers empty, which is no worse than what happens today.

Saving inside load is safe for locking. The journal mutex is not recursive, but save does not take it, and code that holds the lock is already allowed to call both functions. What changes is that load may now write as well as move a file, so the comment at lock_journal should say so. The comment in eng_drafts_local gives the moved file as the reason why a plain read needs the lock, and that reason becomes stronger, so I extend it too.

I considered loosening the record shape instead, so that a bad member falls back to a default. That would alter how sound journals are read, and it would invent values. A base revision of 0 in place of an unreadable one would be a claim about the platform that nobody made. Judging each entry as a whole is simpler to explain: either it reads exactly as it would in a sound journal, or it stays in the copy. read_value for LocalDraft gives that rule without a second description of the record.

One detail needs care when the entries are read one by one. The reader refuses a record key that is given twice, and it asks the json::Document about this through the object being read. The recovery therefore passes references into the document's own root, together with the document itself, and does not copy values out first. With copies, an entry that gives "body" twice would probably be accepted silently with the last one, which is looser than the normal reader.

The outer form needs a check too. The recovery looks for a "fields" member that is an object, in a root that is an object, and otherwise finds no entries. If the root gives "fields" twice, the document keeps the last value, so the recovery works from that one while the earlier one survives in the copy. I do not filter by field name or by body length, because load does not check either of them when the journal is sound. A recovered journal should not be stricter than an ordinary one.

Callers need no change in how they call these functions. eng_draft_store puts its entry into whatever load returns, so after damage it now saves the new answer beside the recovered ones instead of alone. mark_accepted can find a recovered entry and update it, where it used to return because the journal was empty. eng_drafts_local hands the recovered entries to the interface. The declaration of load carries a comment saying that a damaged journal reads as empty, and that wording should be brought up to date separately.

A test should write a journal with one sound and one unreadable entry, then call eng_drafts_local twice and expect the sound entry both times. The second call is what proves that the entry was written back. The test should also compare the copy set aside with the original bytes, and check that a following eng_draft_store keeps the recovered entry. Two further cases are worth having: an entry with a repeated "body" key is left out, and a text that is not JSON yields no entries and leaves no new journal file behind.

@@ -3,7 +3,9 @@
  * change runs as load, edit in memory, save, all under one process-wide mutex, so two commands
  * cannot lose each other's entries. The record shapes fix the JSON keys that both the file and the
  * command answers use. eng_draft_store writes an entry, mark_accepted later ties it to a platform
- * revision, and eng_drafts_local hands back the whole journal.
+ * revision, and eng_drafts_local hands back the whole journal. A journal that cannot be read as a
+ * whole is set aside, and those of its entries that can be read one by one are carried over into a
+ * new journal.
  */
 #include "eng/eng_drafts.hpp"
 
@@ -15,6 +17,9 @@
 #include "sys/fs.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quorin::record_shape {
 
@@ -50,6 +55,55 @@
 
 std::mutex g_journal_lock;  // guards no data: serialises every journal read and write
 
+// The entries inside a parsed journal, or nullptr when the document lacks the outer form of one.
+// The pointer leads into `root` and is good for as long as that value is.
+const json::Value* entry_map(const json::Value& root) {
+    if (!root.is_object()) return nullptr;
+    const auto it = root.find("fields");
+    if (it == root.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// One entry read by the same rules as in a sound journal, or none when it breaks them. `value` must
+// be part of `document` itself and not a copy, or a key given twice would go unnoticed.
+std::optional<LocalDraft> readable_entry(const json::Value& value, const std::string& field,
+                                         const json::Document& document) {
+    try {
+        return record_shape::read_value<LocalDraft>(value, "DraftJournal.fields." + field, &document);
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of a damaged journal that can be read on their own. No member of an unreadable entry
+// is guessed: the entry is left out whole.
+DraftJournal readable_entries(std::string_view text) {
+    DraftJournal journal;
+    try {
+        const json::Document document{text};
+        const auto* entries = entry_map(document.root());
+        if (!entries) return journal;
+        for (const auto& [field, value] : entries->items()) {
+            if (auto entry = readable_entry(value, field, document))
+                journal.fields.insert_or_assign(field, std::move(*entry));
+        }
+    } catch (const json::ReadError&) {
+        // Not JSON at all, so there are no entries to tell apart.
+    }
+    return journal;
+}
+
+// Sets the damaged journal at `path` aside and starts a new one from its readable entries. The
+// caller holds the journal lock.
+DraftJournal recover(const std::string& attempt_id, const stdfs::path& path, std::string_view text) {
+    // Moved first, because save writes to the same path and would replace the only full copy.
+    eng::set_aside(path);
+    auto journal = readable_entries(text);
+    // Saved at once: after a plain read nobody else would, and the next load would find no file.
+    if (!journal.fields.empty()) save(attempt_id, journal);
+    return journal;
+}
+
 }  // namespace
 
 bool is_draft_field(std::string_view field) { return std::find(std::begin(FIELDS), std::end(FIELDS), field) != std::end(FIELDS); }
@@ -62,8 +116,8 @@
 }
 
 // The lock lasts as long as the returned object, so callers must keep it in a named variable. The
-// mutex is not recursive: code that holds it may call load and save, but not mark_accepted,
-// eng_draft_store or eng_drafts_local, which lock again.
+// mutex is not recursive: code that holds it may call load (which itself saves after recovering
+// entries) and save, but not mark_accepted, eng_draft_store or eng_drafts_local, which lock again.
 std::unique_lock<std::mutex> lock_journal() { return std::unique_lock{g_journal_lock}; }
 
 DraftJournal load(const std::string& attempt_id) {
@@ -81,9 +135,9 @@
     try {
         return record_shape::read_document<DraftJournal>(text, "DraftJournal");
     } catch (const json::ReadError&) {
-        // Kept for the candidate to recover by hand, since the next save would replace it.
-        eng::set_aside(path);
-        return {};
+        // The damaged file is kept for the candidate to recover the rest by hand, since the next
+        // save would replace it. One bad entry does not cost the others.
+        return recover(attempt_id, path, text);
     }
 }
 
@@ -119,7 +173,8 @@
 
 DraftJournal eng_drafts_local(std::string_view attempt_id) {
     const auto id = eng::valid_attempt_id(attempt_id);
-    // A plain read needs the lock too, because load can move a damaged file aside.
+    // A plain read needs the lock too, because load can move a damaged file aside and write its
+    // readable entries to a new one.
     const auto lock = lock_journal();
     return load(id);
 }
